When the password file or the print settings file cannot be opened, read or saved, the user gets a fixed sentence with no cause, so a refused permission and a failing disk look the same. Where the system gives its own words for the failure, the message should include them; otherwise its text should stay as it is. Two failures of the print settings file are silent today: stored settings that cannot be read, and a saved file that cannot be reopened. Both should bring a warning. Return values, default settings and the locking of private contacts must not change.

Both files go through the same typed-file class, and that class already keeps what the system says about the last failed step in ErrorString(). SaveWholeFile likewise returns a TWriteResult with the file and a Cause. The code here uses none of this. CheckSecurityFile shows badFile whether the open or the read failed, WritePrintCfg keeps only the Done member of the save result, and PrintCfgOpenErrorMessage stops at the file name.

Two failures in the print settings code are silent. ReadPrintCfg puts a file with no whole record and a file whose record cannot be read into one condition, and both end in SetPrintCfgDefaults. The first case is ordinary, because a missing file is meant to read as the defaults. The second means that the user's stored settings exist and have just been ignored. In WritePrintCfg, the result of OpenOrCreate(path) after a save is cast to void, so the handle can be left closed with nobody told.

The pieces for a better message are already declared next to the typed file. FailedFileLines gives the file and then the cause, CauseLine gives the cause on a line of its own, Failure() wraps a typed file's last error as a TWriteResult, and ReopenFailedMessage covers exactly the case of new content in place that cannot be opened again. I only need a small local helper, WithFailure, which joins a message to a TWriteResult. Composing the wording by hand in each function would produce several slightly different layouts.

WithFailure returns the message untouched when Cause is empty. A step can fail without any words from the system, for instance a read past the end of a short file, and a bare path under the sentence would then explain nothing. It also means that a test which makes a step fail through a hook, with no system error behind it, keeps getting exactly the present text.

Another possibility is to put the cause into BadSecurityFileMessage itself. I reject it because that function takes no argument and the password dialogs also show its text for a record that is merely inconsistent, where no system error is involved. The start-up check is where the failed step is known, so the cause is added there.

In CheckSecurityFile the order matters. CloseSecurityFile runs before the message is shown, so I build the text first, while the failure is certainly still the last step on the file. The read branch needs one more precaution: a missing file skips the open and reaches Read with the file closed. Any words held then could only come from an earlier use of the same object, so I use them only when IsOpen() is true. A missing file therefore keeps the plain sentence. LockedRecord, PassWordActive and PrivateAccess are assigned as before in both branches, and the open failure remains an error box while the read failure remains a warning.

Take a password file that exists but that the user may not read. Today the box holds only the text of badFile. With the new lines, if the system answers "Permission denied", the same text is followed by the path of the file and then by those words, and the user can see that access rights are the problem. If the file opens but is only 5 bytes long, Read fails without a system error, Cause is empty, and the box is the same as today.

For ReadPrintCfg I split the condition. Count() below 1 gives the defaults without a message, which covers a closed file, a missing one and a file shorter than one record. A Read that fails after Count() has found a record also gives the defaults, but now with a warning that says so. SetPrintCfgDefaults runs before the warning, so PrintCfg is already usable while the box is open. A record that reads well still passes through SanePrintCfg.

WritePrintCfg becomes easier to follow if the failed save returns first. On a full disk, SaveWholeFile gives Done false and a Cause such as "No space left on device". Today the user sees only the two-line sentence about the print configuration file. With the new lines the path and those words follow it, and the function still returns false. When the save succeeds but the reopening fails, the function still returns true, because the settings are on the disk and returning false would tell the caller the opposite. The only difference is the warning from ReopenFailedMessage.

PrintCfgOpenErrorMessage already names the file, so it takes CauseLine alone rather than the path a second time. The print command asks for this message after LoadPrintCfg has returned false, and LoadPrintCfg currently calls ClosePrintCfg unconditionally before returning. The header's description of ErrorString() does not count a close among the steps, so the words probably survive it, but I prefer not to depend on that. Closing only when the file is open leaves a failed open's words alone, and nothing that is open stays open.

The caller that opens the print settings and shows the message immediately needs no change, since the last step is then the failed open. One point still has to be checked: CauseLine has to start with its own line break, as its description suggests, so that the cause does not run into the file name.

Tests should pin the text in both situations. With a failure that has no system words, the save warning and the open message must equal the present strings, and a missing password file must give exactly BadSecurityFileMessage(). With a real refusal, the text must start with the present string and contain the system's words. A reopening that fails after a good save should give a true result and one warning. A print settings file with no whole record should give the defaults and no message at all.

@@ -6,6 +6,9 @@
  * and comparing it with the stored key; EnterPassWord remembers the text only on a match.
  * LoadPrintCfg opens, reads and closes the print settings, and WritePrintCfg rewrites the whole
  * file and reopens the handle if it was open.
+ * When a step on either file fails, the user is told the system's words for it, if it gave some:
+ * the fixed message comes first, then the cause. A failure without any words leaves the fixed
+ * message alone.
  */
 #include "shared/UtilFil3.h"
 
@@ -56,6 +59,24 @@
     return rec;
 }
 
+// Message, then the file whose step failed and the system's words for it, each on its own line.
+// A failure without any words (a file cut short, for one) gives Message alone.
+QString WithFailure(const QString& message, const platform::TWriteResult& failure)
+{
+    if (failure.Cause.isEmpty()) return message;
+    return message + QLatin1Char('\r') + FailedFileLines(failure);
+}
+
+// What the user is told when the print settings are there but cannot be read. To be asked right
+// after the read, while its failure is still the last one of PrintFile.
+QString PrintCfgReadErrorMessage(const UDeclar& decl)
+{
+    return WithFailure(QStringLiteral("Erreur pendant la lecture du fichier\r"
+                                      "de configuration pour l'impression !\r"
+                                      "Les réglages par défaut sont utilisés."),
+                       decl.PrintFile.Failure());
+}
+
 } // namespace
 
 bool OpenSecurityFile(UDeclar& decl)
@@ -85,17 +106,23 @@
     // password file.
     decl.SecurityFile.Assign(decl.SecurityFileName);
     if (decl.SecurityFile.Exists() && !decl.SecurityFile.OpenReadOnly(decl.SecurityFileName)) {
+        // The cause is taken before the close, while the open is still the file's last step.
+        const QString message = WithFailure(badFile, decl.SecurityFile.Failure());
         CloseSecurityFile(decl);
         decl.DataPassWord = LockedRecord();
-        ShowError(badFile);
+        ShowError(message);
         decl.PrivateAccess = false;
         return;
     }
     TDataPassWord rec;
     if (!decl.SecurityFile.Read(0, rec)) {
+        // A missing file was not opened above: any words still held are not about this read.
+        const QString message = decl.SecurityFile.IsOpen()
+                                    ? WithFailure(badFile, decl.SecurityFile.Failure())
+                                    : badFile;
         CloseSecurityFile(decl);
         decl.DataPassWord = LockedRecord();
-        ShowWarning(badFile);
+        ShowWarning(message);
         decl.PassWordActive = true;
         decl.PrivateAccess = false;
         return;
@@ -174,12 +201,18 @@
 
 void ReadPrintCfg(UDeclar& decl)
 {
-    // Read is tried only when the file holds at least one record; otherwise, or when the read
-    // fails, the defaults are used.
-    if (decl.PrintFile.Count() < 1 || !decl.PrintFile.Read(0, decl.PrintCfg))
+    // A closed file or one without a whole record gives the defaults, and nothing is said.
+    if (decl.PrintFile.Count() < 1) {
         SetPrintCfgDefaults(decl);
-    else
-        decl.PrintCfg = SanePrintCfg(decl.PrintCfg);
+        return;
+    }
+    // Settings that are there but cannot be read give the defaults too, and the user is told.
+    if (!decl.PrintFile.Read(0, decl.PrintCfg)) {
+        SetPrintCfgDefaults(decl);
+        ShowWarning(PrintCfgReadErrorMessage(decl));
+        return;
+    }
+    decl.PrintCfg = SanePrintCfg(decl.PrintCfg);
 }
 
 void SetPrintCfgDefaults(UDeclar& decl)
@@ -203,13 +236,18 @@
         // bytes or fewer is replaced by the record alone.
         if (old.size() > TPrintCfg::Size) bytes += old.mid(TPrintCfg::Size);
     }
-    const bool saved = platform::SaveWholeFile(path, bytes).Done;
-    // The open handle still reads the file that was replaced.
-    if (saved && wasOpen) (void)decl.PrintFile.OpenOrCreate(path);
-    if (!saved)
-        ShowWarning(
-            QStringLiteral("Erreur pendant la sauvegarde du fichier\rde configuration pour l'impression"));
-    return saved;
+    const platform::TWriteResult result = platform::SaveWholeFile(path, bytes);
+    if (!result.Done) {
+        ShowWarning(WithFailure(
+            QStringLiteral("Erreur pendant la sauvegarde du fichier\rde configuration pour l'impression"),
+            result));
+        return false;
+    }
+    // The open handle still reads the file that was replaced. When the new one cannot be opened,
+    // the settings are saved all the same: the user is warned and the result stays true.
+    if (wasOpen && !decl.PrintFile.OpenOrCreate(path))
+        ShowWarning(ReopenFailedMessage(path, decl.PrintFile.ErrorString()));
+    return true;
 }
 
 void ClosePrintCfg(UDeclar& decl)
@@ -223,11 +261,15 @@
     // The read runs even when opening failed, so PrintCfg always ends up holding either the stored
     // settings or the defaults.
     ReadPrintCfg(decl);
-    ClosePrintCfg(decl);
+    // After a failed open there is nothing to close, and the file is left alone so that
+    // PrintCfgOpenErrorMessage still finds the cause.
+    if (decl.PrintFile.IsOpen()) ClosePrintCfg(decl);
     return opened;
 }
 
 QString PrintCfgOpenErrorMessage(const UDeclar& decl)
 {
-    return QStringLiteral("Impossible d'ouvrir le fichier ") + decl.PrintFileName;
-}
+    // Asked after an open that failed: ErrorString holds the system's words for it, if any.
+    return QStringLiteral("Impossible d'ouvrir le fichier ") + decl.PrintFileName +
+           CauseLine(decl.PrintFile.ErrorString());
+}
